The font style and cache tests leave several edge inputs unchecked. A weight just under 400, a pixel height at or next to a multiple of the family's divisor, and a vertical offset whose adjusted sum only just fits an int could all be mishandled without a failure. Also unchecked are parsing a second file into the same skin, a file that names its own style "default", a cache miss when the caller's style pointer is already set, and a custom format based on an undefined style. Please cover these cases, keeping all existing checks, so that a regression there shows up.

The existing tests mostly use values well inside each range, so they would accept an implementation that is slightly wrong at the edges. The production code needs no change for this. What is missing is a set of inputs placed where a plausible mistake would give a different answer. I take the expected values from the rules that the tests already state and from the comments in the font cache header, which describe the same behaviour.

The font weight table is the simplest example. Its light numbers are 300, 1 and -5, and its nearest plain number on the other side is 400. If the parser treated only numbers below 350 as light, every present row would still pass. With a row for 399, which expects FontMetadata::Light, that parser fails. I add 401 and 549 as well, so that the plain range is held at both ends next to the existing 400 and 550 rows. The rows BOLD and Normal check that letter case does not matter for those two words, because the table has only one spelling of each today.

The vertical offset needs similar care. The header gives the adjustment as minus the pixel height divided by 20 for Arial and by 7 for MS Sans Serif, plus the style's own offset. The division is on integers, so it truncates towards zero. With offset 3, Arial at height 39 gives 3 - 1 = 2, and at height -19 it still gives 3. Code that rounded to the nearest integer would give 1 at height 39, and code that used floor division would give 4 at height -19. Rows on both sides of 7 do the same job for MS Sans Serif.

The clamp has an edge of its own. The present lines check that INT32_MAX at height -40 stays INT32_MAX, which only shows that an overflowing sum is caught. They would also accept a clamp that gives up too early and returns the limit for a sum that fits. For Arial at height 40 the adjustment is -2, so an offset of INT32_MIN + 3 must give INT32_MIN + 1, and INT32_MIN + 2 must land exactly on INT32_MIN. On the other side, INT32_MAX - 3 at height -40 must give INT32_MAX - 1. I also put MS Sans Serif through both overflowing directions, since its divisor may be handled in a separate branch.

I write these offset cases as a table with a loop, in the style of the font weight test. The alternative is to keep assigning to the shared m object before each expectation, as the lines just above do. That gets hard to follow with this many combinations, because each result depends on the assignments before it. A table keeps family, height, offset and expected result on one row, and the failure message names all three inputs.

Parsing twice into one SkinMetadata matters because the header says that Serialise replaces the parsed styles. The parse helper builds a fresh object for each text, so it cannot show this. I therefore use one SkinMetadata directly. After a file with normal and heading, a second file with only normal at size 16 must leave one style, and heading must fall back to the built-in one. If the parser appended instead, the lookup for normal would find the older size 14 first, so both the count and the size would be wrong. Empty text as a third input must leave no styles at all.

A style file may also use the name default, which is the category of the built-in style. Asking for DEFAULT must then give the file's size 40, while an unknown name must still give the built-in style. I compare that second result with the address from builtInDefault, because the category text is the same for both styles and cannot tell them apart.

The cache miss check has a weakness in its setup. The meta pointer starts as null and is passed to TextFormatExists for a name that has no format, so a null afterwards would prove nothing, and the test does not look at it anyway. Starting with the address of a local FontMetadata and expecting null after the miss shows that the pointer is really cleared. The following GetCustomTextFormat call still receives the same variable, so the later size check of 22 is unaffected.

Finally, I extend the test with no style file by making a custom format on a style name that nothing defines. It should start from the built-in Arial style, and the customiser should work on a copy. I read the built-in size first, enlarge it by 10 in the customiser, and read it again afterwards. This avoids fixing the built-in size as a literal. If the customiser changed the built-in style itself, the second reading would be 10 too high. The widget w is the cache client for the whole test, so the extra format should be released together with the first one.

@@ -89,7 +89,9 @@
         {"300", 0, FontMetadata::Light},   {"400", 0, 0},   {"600", FontMetadata::Bold, 0},
         {"551", FontMetadata::Bold, 0},    {"550", 0, 0},   {"1", 0, FontMetadata::Light},
         {"-5", 0, FontMetadata::Light},    {"0", 0, 0},     {"Bold", FontMetadata::Bold, 0},
-        {"LIGHT", 0, FontMetadata::Light}, {"normal", 0, 0}};
+        {"LIGHT", 0, FontMetadata::Light}, {"normal", 0, 0}, {"399", 0, FontMetadata::Light},
+        {"401", 0, 0},                     {"549", 0, 0},    {"BOLD", FontMetadata::Bold, 0},
+        {"Normal", 0, 0}};
     for (const auto& [word, flags, flags2] : cases) {
         const auto skin = parse(std::string("FONT_CATEGORY x\nfont-weight ") + word);
         EXPECT_EQ(skin.styles()[0].flags, flags) << word;
@@ -117,6 +119,27 @@
     EXPECT_EQ(fallback->textColor, 0xFF000000u);
     // Lines before any FONT_CATEGORY make no style, so even normal falls back.
     EXPECT_EQ(parse("font-size 9").getFont("normal")->category, "default");
+}
+
+TEST(SkinMetadata, ParsingAgainReplacesTheStyles) {
+    SkinMetadata skin;
+    skin.Serialise("FONT_CATEGORY normal\nfont-size 14\nFONT_CATEGORY heading\nfont-size 30\n");
+    ASSERT_EQ(skin.styles().size(), 2u);
+    skin.Serialise("FONT_CATEGORY normal\nfont-size 16\n");
+    ASSERT_EQ(skin.styles().size(), 1u);
+    EXPECT_EQ(skin.getFont("normal")->fontSize, 16);
+    EXPECT_EQ(skin.getFont("heading")->category, "default");
+    // An empty file leaves only the built-in style.
+    skin.Serialise("");
+    EXPECT_TRUE(skin.styles().empty());
+    EXPECT_EQ(skin.getFont("normal")->category, "default");
+}
+
+// A file's own style named default is found by that name, but unknown names still get the built-in one.
+TEST(SkinMetadata, StyleNamedDefaultDoesNotReplaceTheBuiltInDefault) {
+    const auto skin = parse("FONT_CATEGORY Default\nfont-size 40\n");
+    EXPECT_EQ(skin.getFont("DEFAULT")->fontSize, 40);
+    EXPECT_EQ(skin.getFont("title"), &skin.builtInDefault());
 }
 
 TEST(FontMetadata, LegacyVerticalOffsetByFamily) {
@@ -144,6 +167,27 @@
     m.pixelHeight = -40;
     m.verticalOffset = INT32_MAX;
     EXPECT_EQ(m.getLegacyVerticalOffset(), INT32_MAX);
+    // Family, pixel height, vertical offset, result. The division truncates towards zero, and a sum
+    // that still fits is exact right up to the limits.
+    const std::tuple<const char*, int32_t, int32_t, int32_t> cases[] = {
+        {"Arial", 20, 3, 2},
+        {"Arial", 39, 3, 2},
+        {"Arial", -19, 3, 3},
+        {"Arial", -20, 3, 4},
+        {"MS Sans Serif", 6, 3, 3},
+        {"MS Sans Serif", 7, 3, 2},
+        {"MS Sans Serif", 13, 3, 2},
+        {"Arial", 40, INT32_MIN + 2, INT32_MIN},
+        {"Arial", 40, INT32_MIN + 3, INT32_MIN + 1},
+        {"Arial", -40, INT32_MAX - 3, INT32_MAX - 1},
+        {"MS Sans Serif", 14, INT32_MIN, INT32_MIN},
+        {"MS Sans Serif", -14, INT32_MAX, INT32_MAX}};
+    for (const auto& [family, height, offset, expected] : cases) {
+        m.fontFamilies = {family};
+        m.pixelHeight = height;
+        m.verticalOffset = offset;
+        EXPECT_EQ(m.getLegacyVerticalOffset(), expected) << family << " at " << height << " with " << offset;
+    }
 }
 
 TEST_F(StyleFixture, WidgetsShareOneFormatPerStyleAndTheFileIsReadOnce) {
@@ -193,6 +237,16 @@
     EXPECT_EQ(style->category, "default");
     // With no style file the default's Arial family is used.
     EXPECT_EQ(static_cast<kxtest::FakeTextFormat*>(format.Get())->families, std::vector<std::string>{"Arial"});
+    // A custom format on an undefined style starts from a copy of the built-in one.
+    const int32_t builtInSize = w.GetFontMetatdata("missing")->fontSize;
+    FontMetadata* custom = nullptr;
+    auto enlarge = [&](FontMetadata& m) { m.fontSize = builtInSize + 10; };
+    auto big = FontCache::instance().GetCustomTextFormat(&host, &gfx, "big", "missing", enlarge, &custom);
+    ASSERT_TRUE(big);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->fontFamilies, std::vector<std::string>{"Arial"});
+    EXPECT_EQ(custom->fontSize, builtInSize + 10);
+    EXPECT_EQ(w.GetFontMetatdata("missing")->fontSize, builtInSize);
 }
 
 TEST_F(StyleFixture, CustomFormatsAreMadeOnceUnderTheirKey) {
@@ -205,9 +259,11 @@
         ++customised;
         m.fontSize = 22;
     };
-    FontMetadata* meta = nullptr;
-    // No format is named big before the first custom request.
+    FontMetadata stale;
+    FontMetadata* meta = &stale;
+    // No format is named big before the first custom request, and the miss clears the caller's pointer.
     EXPECT_FALSE(FontCache::instance().TextFormatExists(&host, &gfx, "big", &meta));
+    EXPECT_EQ(meta, nullptr);
     auto first = FontCache::instance().GetCustomTextFormat(&host, &gfx, "big", "normal", widen, &meta);
     ASSERT_TRUE(first);
     EXPECT_EQ(meta->fontSize, 22);
